The skin tests check one marked panel and the normal look of one button, so they would still pass if a skin coloured unmarked frames too, ignored marked group boxes, or changed the size buttons ask for. We want every skin tested for these promises: marked frames and group boxes stand out from unmarked ones, a mark set after the skin takes effect once the widget is repolished, and buttons keep their size hint and their pressed and disabled painting. Also test that a later skin fully replaces earlier ones. Existing checks must stay as they are.

The per-skin test ends with two checks on appearance. It requires that `w.PanelColour()` differs from the colour taken before the skin, and that `ButtonShowsNormalBands` holds for the one button. Both are sound, but they cover little of what the skins promise. The declarations in skins.h say that a panel is any QFrame or QGroupBox whose `skinPanel` property is true, that the property may also be set later if the widget is repolished, and that push buttons are never styled and keep the widget style's sizes.

The first gap is the mark itself. Suppose a skin contained the rule `QFrame { background: #cfe0f5; }` with no property selector. The panel would turn from its plain colour to that blue, `PanelColour() != plain` would hold, and the test would pass. Every unmarked frame in the program would turn blue as well, and nothing in that check would notice. A check on one marked widget cannot show that the mark matters. It needs an unmarked widget beside it.

The second gap is the group box. The test window has one, but it is a local variable called `group`, it carries no mark, and no test can reach it after construction. If a skin handled marked frames and forgot marked group boxes, the colour check on `panel` would not reveal it.

I therefore want twins in `SkinnedWindow`: an unmarked frame of the same size as `panel`, and two group boxes that are alike except for the mark. A small lambda in the constructor builds both group boxes with the same title, label and size, so no other difference can creep in between them. The second row starts at y = 100, so I raise the window height from 200 to 280 to leave room for it along with the menu bar and status bar.

For the comparison I prefer whole image regions to single pixels. A skin may tint the window background too, and one pixel of a panel gradient could happen to match that tint while the panel as a whole is plainly different. A region that includes the border and part of the gradient does not have that weakness. The region is 140 by 50 pixels from the top-left corner. That fits the 140-pixel-wide group boxes, and it stops above the button, which starts at y = 60 on `panel` and has no counterpart on the plain frame.

The twins also have to be equal before any skin is applied. Without that check, a difference after the skin could come from the way the widgets were built, and the test would prove nothing. So the test first requires equal images, then applies the skin, and then requires different ones. With the careless `QFrame` rule above, `panel` and `plainFrame` would both be the same blue after the skin, their images would stay equal, and the new check would fail as it should.

The late mark needs its own test. Qt evaluates property selectors when it polishes a widget, so setting the property alone is not a reliable way to restyle it, and the header asks for a repolish. The test sets the property on the plain frame and the plain group box after the skin is on, then calls `unpolish` and `polish` on the widget's style. It draws each widget once before marking it, so that the style has already worked out its unmarked appearance. I do not assert what happens without the repolish, because the header promises nothing about that case.

After the repolish, two things should hold. The region must have changed, and its pixel at (120, 40) must match the same pixel of the twin that was marked from the start. I use a single point for the equality because it lies in the body of the panel, to the right of the label and well inside the border. A full image comparison would also tie the test to the corner pixels, which depend on what Qt paints behind a widget when it is grabbed alone.

Buttons are the third gap. `ButtonShowsNormalBands` reads pixels of a button that has a fixed geometry of 75 by 23, so it cannot see a change in the size the button asks for. A rule such as `QPushButton { padding: 4px; }` would probably leave the painted bands alone, since the painter draws them itself, and yet every button in a layout would grow. Comparing `sizeHint()` before and after the skin catches this directly. I compare the hint and not the actual size, because the painter may raise a button's minimum size for its caption, which is a separate matter.

The pressed and disabled looks deserve the same protection as the normal one. `SchemeFor` gives the expected bands for each look and `BandStep` gives the band height, so a second helper can check any look without another table of colours. For a button 23 pixels high the step is 3, so row 3 belongs to the second band and row 15 starts the last one. The disabled scheme has six equal bands, and the same loop covers it.

The rows have to be chosen with care. The pressed look draws a line at row h - 3, which is row 20 here, over the lowest band. The new helper therefore reads rows 3 to 19, while the normal check keeps its rows 2 to 20. I leave `ButtonShowsNormalBands` with its literal colours. It pins actual values, and rewriting it in terms of `SchemeFor` would make it accept any change to the scheme.

I leave the focused look out of this test. It depends on `hasFocus()`, which needs a shown and active window, and that is unreliable on some test platforms. Pressed and disabled can be set with `setDown` and `setEnabled` on a window that is never shown, so they give the same result everywhere. Returning to the normal look between the two also shows that the button recovers under the skin.

The last promise is that `ApplySkin` replaces the window's style sheet. The test applies every other skin to one window, drawing it each time, then applies the skin under test and compares it with a window that has only ever had that skin. For skin 5, the worn window goes through 2, 8, 11, 12, 13 and 16 first. The sheet must equal `SkinStyleSheet(5)`, and the panel and the marked group box must have the fresh window's colours. If the sheets were appended instead, the text comparison would fail at once.

All the new tests take their rows from `everySkin_data`, so a skin number added later is covered without further work. The additional includes are `QStyle` for the repolish and `utility` for the pairs of twins. The opening comment of the file lists what each skin must do, so it has to name the new promises too. Nothing outside the tests changes, and the existing checks keep their exact conditions.

@@ -1,7 +1,9 @@
 /*
  * Tests the numbered skins. It checks which numbers exist and that each skin's style sheet parses
  * without complaint from Qt. Each skin must recolour panels marked with kSkinPanelProperty, leave
- * the painted bands of owner-drawn buttons as they are, and differ from every other skin.
+ * the painted bands and the size hint of owner-drawn buttons as they are, and differ from every
+ * other skin. Marked frames and group boxes must stand out from unmarked twins, also when the mark
+ * is set after the skin, and a later skin must replace the earlier ones.
  * ParseWarnings catches parse messages through Qt's message handler, SkinnedWindow builds a window
  * with typical widgets, and ButtonShowsNormalBands reads a button's pixels row by row. An unknown
  * number gives no sheet and leaves the current skin in force.
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+#include <QStyle>
 #include <QtTest>
+
+#include <utility>
 
 #include "platform/button_painter.h"
 #include "platform/skins.h"
@@ -54,9 +59,14 @@
     QMainWindow window;
     QFrame* panel;
     QPushButton* button;
+    // Twins: the plain frame is as large as the panel, and the two group boxes are alike except
+    // that only panelGroup is marked.
+    QFrame* plainFrame;
+    QGroupBox* plainGroup;
+    QGroupBox* panelGroup;
 
     SkinnedWindow() {
-        window.resize(320, 200);
+        window.resize(320, 280);
         window.menuBar()->addMenu(QStringLiteral("文件(&F)"))->addAction(QStringLiteral("退    出"));
         window.statusBar()->showMessage(QStringLiteral("就绪。"));
         auto* client = new QWidget(&window);
@@ -67,9 +77,17 @@
         panel->setGeometry(0, 0, 160, 100);
         button = new QPushButton(QStringLiteral("开始处理"), panel);
         button->setGeometry(10, 60, 75, 23);
-        auto* group = new QGroupBox(QStringLiteral("位置"), client);
-        group->setGeometry(170, 0, 140, 100);
-        new QLabel(QStringLiteral("宽度:"), group);
+        plainFrame = new QFrame(client);
+        plainFrame->setGeometry(0, 100, 160, 100);
+        const auto addGroup = [client](int y) {
+            auto* group = new QGroupBox(QStringLiteral("位置"), client);
+            group->setGeometry(170, y, 140, 100);
+            new QLabel(QStringLiteral("宽度:"), group);
+            return group;
+        };
+        plainGroup = addGroup(0);
+        panelGroup = addGroup(100);
+        panelGroup->setProperty(zamo::kSkinPanelProperty, true);
         // Installed on the whole window, so the button below gets the owner-drawn look that
         // ButtonShowsNormalBands checks.
         zamo::InstallButtonPainter(&window);
@@ -78,6 +96,20 @@
     // The panel's colour a few rows below its top edge, in the middle.
     QRgb PanelColour() { return panel->grab().toImage().pixel(80, 10); }
 };
+
+// The top 50 rows of a frame or group box, which end above the button on the panel.
+QImage UpperPart(QWidget* widget) { return widget->grab(QRect(0, 0, 140, 50)).toImage(); }
+
+// True when column 4 of the button shows the painter's bands for `look`. The first and last band
+// rows are left out, because the pressed look draws a line over the last one.
+bool ButtonShowsBands(QPushButton* button, zamo::ButtonLook look) {
+    const QImage img = button->grab().toImage();
+    const auto& bands = zamo::SchemeFor(look).bands;
+    const int b = zamo::BandStep(img.height());
+    for (int y = 3; y < img.height() - 3; ++y)
+        if (img.pixel(4, y) != bands[std::min(y / b, 5)].rgb()) return false;
+    return true;
+}
 
 // True when column 4 of the button shows six bands, from light to dark, over rows 2 to 20,
 // matching the painter's normal state.
@@ -143,6 +175,74 @@
         QVERIFY(ButtonShowsNormalBands(w.button));
     }
 
+    // The mark makes the panel: twins look the same without a skin and different with one.
+    void markedPanelsStandOut_data() { everySkin_data(); }
+    void markedPanelsStandOut() {
+        QFETCH(int, number);
+        SkinnedWindow w;
+        QCOMPARE(UpperPart(w.panel), UpperPart(w.plainFrame));
+        QCOMPARE(UpperPart(w.panelGroup), UpperPart(w.plainGroup));
+        zamo::ApplySkin(&w.window, number);
+        QVERIFY(UpperPart(w.panel) != UpperPart(w.plainFrame));
+        QVERIFY(UpperPart(w.panelGroup) != UpperPart(w.plainGroup));
+    }
+
+    // A widget marked after the skin was applied becomes a panel once it is repolished.
+    void lateMarkNeedsRepolish_data() { everySkin_data(); }
+    void lateMarkNeedsRepolish() {
+        QFETCH(int, number);
+        SkinnedWindow w;
+        zamo::ApplySkin(&w.window, number);
+        const std::pair<QWidget*, QWidget*> twins[] = {{w.plainFrame, w.panel},
+                                                       {w.plainGroup, w.panelGroup}};
+        for (const auto& [late, early] : twins) {
+            const QImage unmarked = UpperPart(late);
+            late->setProperty(zamo::kSkinPanelProperty, true);
+            late->style()->unpolish(late);
+            late->style()->polish(late);
+            const QImage marked = UpperPart(late);
+            QVERIFY(marked != unmarked);
+            // A point in the panel's body, clear of the label and the border.
+            QCOMPARE(marked.pixel(120, 40), UpperPart(early).pixel(120, 40));
+        }
+    }
+
+    // No skin changes the size a button asks for or its painting in the other looks.
+    void buttonsStayOwnerDrawn_data() { everySkin_data(); }
+    void buttonsStayOwnerDrawn() {
+        QFETCH(int, number);
+        SkinnedWindow w;
+        const QSize plain = w.button->sizeHint();
+        zamo::ApplySkin(&w.window, number);
+        QCOMPARE(w.button->sizeHint(), plain);
+
+        w.button->setDown(true);
+        QVERIFY(ButtonShowsBands(w.button, zamo::ButtonLook::Pressed));
+        w.button->setDown(false);
+        QVERIFY(ButtonShowsBands(w.button, zamo::ButtonLook::Normal));
+        w.button->setEnabled(false);
+        QVERIFY(ButtonShowsBands(w.button, zamo::ButtonLook::Disabled));
+    }
+
+    // A window that has had every other skin ends up like one that has only had this one.
+    void laterSkinReplacesEarlier_data() { everySkin_data(); }
+    void laterSkinReplacesEarlier() {
+        QFETCH(int, number);
+        SkinnedWindow fresh;
+        zamo::ApplySkin(&fresh.window, number);
+
+        SkinnedWindow worn;
+        for (int n : zamo::SkinNumbers()) {
+            if (n == number) continue;
+            zamo::ApplySkin(&worn.window, n);
+            worn.window.grab();
+        }
+        zamo::ApplySkin(&worn.window, number);
+        QCOMPARE(worn.window.styleSheet(), zamo::SkinStyleSheet(number));
+        QCOMPARE(worn.PanelColour(), fresh.PanelColour());
+        QCOMPARE(UpperPart(worn.panelGroup).pixel(120, 40), UpperPart(fresh.panelGroup).pixel(120, 40));
+    }
+
     void skinsLookDifferent() {
         QSet<QRgb> colours;
         for (int n : zamo::SkinNumbers()) {
